When a program runs without a listener, the error stream shows only an object's name and text for each post. A warning, an error and a plain post look the same, the logical time and origin are missing, and outlet messages don't appear at all. That makes a small host or a failing test hard to follow.

Setting the environment variable `QLNMAX_TRACE` should turn on a fuller output there: posts with logical time, origin and level, and outlet messages with their outlet number. Unset, empty or `0` must leave today's output as it is, and an installed listener callback keeps precedence.

In `record_post`, a post goes to `c.listener.post` if the host has set that callback. Otherwise it is printed to `stderr` as the object name, a colon and the text. The record `r` also carries a time, a level and an origin, but the fallback `fprintf` uses none of them. The information is therefore already collected at that point and lost only in the printing.

`record_outlet` is quieter still. It calls `c.listener.outlet` if that callback is set, and then pushes the record onto `c.outlets`. Without the callback nothing is printed, so someone watching the error stream of a small host can't tell whether an object answered a message. They have to write a listener or read the history afterwards, which doesn't help when the process stops halfway.

Take an object named `player` that reports the error `cannot find buffer~` at logical time 1280 with origin `line 12`. The present fallback prints `player: cannot find buffer~`, and a warning or a plain post with that text would print exactly the same line. With the trace on, the line becomes `[1280 ms, line 12] error: player: cannot find buffer~`. If the same object then sends a list of 1 and 2.5 from its leftmost outlet, the error stream shows nothing today. With the trace it should show `[1280 ms, line 12] outlet 0: player: list 1 2.5`.

I could simply improve the fallback line for everyone, but that changes what existing hosts print, and outlet messages can be numerous enough to bury the posts. A switch avoids both problems. It has to be an environment variable, because a new function would need a declaration in the host header, and because a variable also works on a test program that is already built. I name it `QLNMAX_TRACE` to match the prefix of the existing macros. An unset variable, an empty one and the value `0` all mean off, so a script can disable the trace without having to unset it.

The value is read once, as the initialiser of a const member of `Console`. Reading it for every record would mean repeated `getenv` calls, possibly from several threads, while the host might be changing its environment. The consequence is that the variable must be set before the console is first used; a later `setenv` has no effect. That is acceptable for a debugging aid, and the comment on the function says so.

The trace takes the place of a missing callback and does not run in addition to one. In `record_post` it sits between the listener branch and the old `fprintf`, so a host with a post callback sees no difference, and the old line is still what prints when the trace is off. The two callbacks are tested separately today, and I keep it that way. A host that listens to posts but not to outlet messages therefore gets its posts through the callback and, if it asks for the trace, its outlet messages on the error stream.

I put time and origin together in the leading bracket instead of appending the origin at the end. Post texts are free-form and may contain a newline, and a trailing origin would then land on the last line, away from the time and level. An empty origin leaves just `[1280 ms]`, and an empty object name drops its colon, as the present line does. The time is written with ten significant digits, because the stream's default of six would round a logical time such as 1234567.5.

Both kinds of line go through one helper, `trace_line`, so they can't drift apart. It builds the whole line first, and the caller writes it with a single `fputs`. Both call sites hold the console's mutex, so trace lines come out in the order in which the records are handled. For outlet messages I use `atoms_text`, which the host header describes as the text of atoms as the console shows them, so the trace needs no second way of formatting atoms.

Formatting allocates memory, and both functions can run inside a perform routine, where the probe counts allocations. Posts and outlet messages are documented as exempt from that count, so this should probably be covered already, but I still have to check that the exemption is in force at both call sites. With the trace off, the extra cost is one test of a bool per record that has no callback.

Because the variable is read once per process, a test should start a small program with its error stream captured. With `QLNMAX_TRACE=1` it should pin the full line for each of the four levels, a post without object or origin, and an outlet message with atoms. With the variable unset and with `0`, it should pin the old post line and the absence of outlet messages. One further case should install a post callback with the trace on and check that the post doesn't also reach the error stream.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace qlnmax {
@@ -18,7 +19,18 @@
 thread_local double tl_time = 0;
 thread_local std::string tl_origin;
 
+// Whether the environment variable QLNMAX_TRACE asks for a trace on the error stream: posts with
+// their time, origin and level, and outlet messages too, wherever the host has set no listener for
+// them. Unset, empty and "0" mean no. Read once, so it must be set before the console is first
+// used.
+bool trace_wanted()
+{
+    const char *v = std::getenv("QLNMAX_TRACE");
+    return v && *v && std::string(v) != "0";
+}
+
 struct Console {
+    const bool trace = trace_wanted();
     std::mutex mutex;
     Listener listener;
     std::vector<PostRecord> posts;
@@ -29,6 +41,36 @@
 {
     static Console *c = new Console;
     return *c;
+}
+
+const char *level_name(Level level)
+{
+    switch (level) {
+    case Level::Post: return "post";
+    case Level::Warning: return "warning";
+    case Level::Error: return "error";
+    case Level::Bug: break;
+    }
+    return "bug";
+}
+
+// One line of the trace: "[1280 ms, line 12] error: player: no such file". The origin stands in
+// front with the time, so that a text of several lines doesn't separate them; an empty origin or
+// object name is left out.
+std::string trace_line(double time, const std::string &origin, const std::string &kind,
+                       const std::string &object_name, const std::string &text)
+{
+    std::ostringstream out;
+    // The default six digits would round the times of a long run.
+    out.precision(10);
+    out << '[' << time << " ms";
+    if (!origin.empty())
+        out << ", " << origin;
+    out << "] " << kind << ": ";
+    if (!object_name.empty())
+        out << object_name << ": ";
+    out << text << '\n';
+    return out.str();
 }
 
 // Measures first, then prints. The first pass uses up its argument list, so it works on a copy.
@@ -111,6 +153,9 @@
     // The listener must therefore not post, send to an outlet or read the history on this thread.
     if (c.listener.post)
         c.listener.post(r);
+    else if (c.trace)
+        std::fputs(trace_line(r.time, r.origin, level_name(r.level), r.object_name, r.text).c_str(),
+                   stderr);
     else
         std::fprintf(stderr, "%s%s%s\n", r.object_name.c_str(), r.object_name.empty() ? "" : ": ",
                      r.text.c_str());
@@ -136,6 +181,11 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.listener.outlet)
         c.listener.outlet(r);
+    else if (c.trace)
+        // Without the trace, an outlet message that nobody listens to is only kept in the history.
+        std::fputs(trace_line(r.time, r.origin, "outlet " + std::to_string(r.outlet), r.object_name,
+                              atoms_text(r.selector, r.atoms)).c_str(),
+                   stderr);
     c.outlets.push_back(std::move(r));
 }
 
